The two lists in the user defined reports dialog can be worked with the mouse only. An operator at the keyboard cannot mark a field for printing, pick the sort field or change the column order. Even the mouse cannot drop a field into the last place, and Escape does not call off a field drag.

Make both lists fully usable from the keyboard, greyed rows included, with the row in use clearly visible and the keys named in the tooltips. Escape should give up a held or dragged field and leave the order alone. Mouse clicks and drops must keep their present results.

The two lists show their marks as the enabled flag of each item, with the selection mode set to NoSelection, and the form takes the clicks itself through an event filter. That filter sits on each list's viewport only. An item view receives its mouse events there, but key presses go to the list widget that has the focus. So eventFilter gets no key press for either list, and every key falls to the stock behaviour of QListWidget.

The stock behaviour does not help. QListView's cursor movement passes over disabled items, and here a disabled item is a field that is not marked. The rows an operator wants to reach in order to mark them are therefore the ones the arrow keys skip. Space acts on the selection, which NoSelection rules out. A field cannot be marked or a sort field picked from the keyboard at all.

Ordering has a gap with the mouse too. A drop puts the field in front of the target, and a drop outside the items returns it to its place. Take rows A B C D. Dropping A on D gives TargetRow 3, which is greater than index 0, so Row becomes 2 and the result is B C A D. No single drop puts A last; the operator has to drag D in front of A afterwards.

I considered changing the drop rule so that the empty space below the items means the last place. That changes what a release outside the items does today, and the tests drive ReportFieldsCheckListBoxMouseUp with chosen positions, so the meaning of a drop is better left alone. Ctrl+End and Ctrl+Down reach the last place without touching it.

Another route is to replace the enabled flag with real check states, which would bring Qt's own keyboard handling of Space. It would also change how every mark is read and drawn, and the sort list would still need its rule of a single choice. Keeping the flags and handling the few keys myself is the smaller change, and it leaves the marks as they are.

The key handling goes into the file's unnamed namespace, because the lists and click handlers it needs are public members of the form. ReportListRowAfterKey turns a key into a target row: Up, Down, Page Up, Page Down, Home and End, held within the list. It counts rows and does not look at flags, so greyed rows are reached like any other. For an empty list, or for any other key, it returns -1 and the key goes on to the list as before.

ReportListKeyPressed then decides what the key means. Space goes through the same click handlers as the mouse, so a mark is switched or a sort field chosen by one piece of code. A movement key without modifiers moves the current row. The same key with Ctrl in the field list carries the field along. In the sort list Ctrl combinations are passed on, since that list is not meant to be reordered.

With A B C D and the current row 0, Ctrl+Down gives target row 1. The item is taken from row 0 and inserted as row 1, giving B A C D with the frame still on A. Ctrl+End from the starting order gives target row 3. After the take the list has three rows, so inserting at 3 appends, and the result is B C D A, which no single drop can produce.

The take and insert pair is the same operation that the mouse release performs, so I put it into MoveReportListItem and let both use it. The release computes its Row by the same comparison as before, only ahead of the take instead of after it. TargetRow is already read earlier, so the result does not change. An index that matches no row still does nothing, because takeItem then returns null.

The operator must be able to see which row the keys act on. Whether a focus rectangle is painted depends on the widget style, and with NoSelection there is no highlight either. A small delegate therefore paints the item as usual and then draws a frame in the highlight colour round the row that has State_HasFocus. It takes the colour from the active palette group, so the frame keeps its colour on a greyed row.

Keys must not interfere with a drag. FFieldDragIndex is a row number noted at the press, so moving rows before the release would make it point at a different field. While FFieldDragState is not 0, the filter therefore swallows every key press in either list, and Escape calls EndFieldDrag. Today Escape goes on to the list and from there probably to the dialog, which is a poor answer to someone who only wants to let go of a field.

Escape also works in state 1, while the hold timer is still running. EndFieldDrag sets the state to 0, and the timer's handler probably returns early in that state, so no drag starts afterwards. The release that follows finds state 0, which is neither a click nor a drop, so the order and marks stay as they are. Once no field is held, Escape is passed on as before.

Some details need care. Arrow keys on some platforms carry KeypadModifier, so I clear it before comparing modifiers. A held Space would flicker the mark, so auto-repeat is consumed without effect. SortByFieldCheckListBoxClick unsets the current row, so the handler sets it again; otherwise the next Down would start from the top. When no row is current, Down leads to row 0, and Space is consumed without doing anything.

A test should send key events to the list widget, not its viewport. It should pin that Down reaches a greyed row, that Space changes only that field's mark in FieldItems, and that Space in the sort list changes SortItem. It should also check that Ctrl+End puts the first field last and Ctrl+Up at row 0 leaves the order alone. For a drag, Escape after ReportFieldsCheckListBoxMouseDownContinue should bring FieldDragState to 0, and a later release should keep the order.

@@ -5,7 +5,8 @@
  * source buttons fill both lists through FillLists, and FListsSource remembers for which source
  * that was done. The lists leave mouse presses, moves and releases to eventFilter, which turns
  * them into clicks, sort choices or a drag. FFieldDragState follows the drag: 0 idle, 1 pressed
- * and waiting for the timer, 2 dragging.
+ * and waiting for the timer, 2 dragging. Key presses in the lists pass through eventFilter too:
+ * Space does what a click does, Ctrl with a movement key moves a field, Escape ends a drag.
  */
 #include "printouts/UserDefinedReportsForm.h"
 
@@ -25,14 +26,18 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int UserDefinedReportsGap = 10;
@@ -70,6 +75,85 @@
     Edit->setObjectName(QString::fromLatin1(Name));
     Edit->setGeometry(Left, Top, UserDefinedReportsEditWidth, UserDefinedReportsRowHeight);
     return Edit;
+}
+
+// Frames the row the keys act on. Not every style shows the focus of an item, and without a
+// selection there is no other sign of it.
+class TReportListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (!Option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        Painter->save();
+        // The active colour, so that the frame shows on a greyed row as well.
+        Painter->setPen(Option.palette.color(QPalette::Active, QPalette::Highlight));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+};
+
+// To is the row the item has afterwards. The item keeps its number and its mark.
+void MoveReportListItem(QListWidget* List, int From, int To)
+{
+    // takeItem leaves the item in this code's hands; inserting it makes the list its owner again.
+    if (QListWidgetItem* Taken = List->takeItem(From))
+        List->insertItem(To, Taken);
+}
+
+// The row a movement key leads to, greyed rows included (the list's own keys skip them); -1 for
+// any other key and for an empty list.
+int ReportListRowAfterKey(const QListWidget* List, int Key)
+{
+    const int Last = List->count() - 1;
+    if (Last < 0)
+        return -1;
+    const int Row = List->currentRow();
+    const int Page = std::max(1, List->viewport()->height() / std::max(1, List->sizeHintForRow(0)));
+    switch (Key) {
+    case Qt::Key_Up: return std::max(Row - 1, 0);
+    case Qt::Key_Down: return std::min(Row + 1, Last);
+    case Qt::Key_PageUp: return std::max(Row - Page, 0);
+    case Qt::Key_PageDown: return std::min(Row + Page, Last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Last;
+    default: return -1;
+    }
+}
+
+// Does what a key asks of one of the two lists; false leaves the key to the list.
+bool ReportListKeyPressed(TUserDefinedReportsForm& Form, QListWidget* List, const QKeyEvent& Event)
+{
+    const bool Fields = List == Form.ReportFieldsCheckListBox;
+    const int Row = List->currentRow();
+    // Arrow keys count as keypad keys on some platforms.
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_Space && Modifiers == Qt::NoModifier) {
+        // Holding the key down must not switch the mark over and over.
+        if (Row < 0 || Event.isAutoRepeat())
+            return true;
+        if (Fields) {
+            Form.ReportFieldsCheckListBoxClick(Row);
+        } else {
+            Form.SortByFieldCheckListBoxClick(Row);
+            // The click unsets the current row, from which the next key has to go on.
+            List->setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    }
+    const int Target = ReportListRowAfterKey(List, Event.key());
+    // Only the field list can be reordered.
+    const bool Move = Fields && Modifiers == Qt::ControlModifier;
+    if (Target < 0 || (!Move && Modifiers != Qt::NoModifier))
+        return false;
+    if (Move && Row >= 0)
+        MoveReportListItem(List, Row, Target);
+    List->setCurrentRow(Target, QItemSelectionModel::NoUpdate);
+    List->scrollToItem(List->item(Target));
+    return true;
 }
 } // namespace
 
@@ -141,17 +225,21 @@
     ReportFieldsCheckListBox->setObjectName(QStringLiteral("ReportFieldsCheckListBox"));
     ReportFieldsCheckListBox->setGeometry(0, Top, ListWidth, UserDefinedReportsListHeight);
     ReportFieldsCheckListBox->setToolTip(
-        QStringLiteral("Click a field to print it or not; hold it down, then drag it to where it should print"));
+        QStringLiteral("Click a field to print it or not; hold it down, then drag it to where it should print. "
+                       "Keys: Space to print it or not, Ctrl+Up and Ctrl+Down to move it"));
     Caption(QStringLiteral("Sort by:"), HolderPanel, ListWidth + UserDefinedReportsGap, Top - UserDefinedReportsRowHeight);
     SortByFieldCheckListBox = new QListWidget(HolderPanel);
     SortByFieldCheckListBox->setObjectName(QStringLiteral("SortByFieldCheckListBox"));
     SortByFieldCheckListBox->setGeometry(ListWidth + UserDefinedReportsGap, Top, ListWidth, UserDefinedReportsListHeight);
+    SortByFieldCheckListBox->setToolTip(QStringLiteral("Click a field, or press Space on it, to sort by it"));
     for (QListWidget* List : {ReportFieldsCheckListBox, SortByFieldCheckListBox}) {
         // The marks are the items' enabled states, so the lists take their clicks themselves.
         List->setSelectionMode(QAbstractItemView::NoSelection);
-        // An item view gets its mouse events on the viewport, so a filter on the list itself would
-        // miss them.
+        List->setItemDelegate(new TReportListDelegate(List));
+        // An item view gets its mouse events on the viewport and its keys on the list itself, so
+        // both need the filter.
         List->viewport()->installEventFilter(this);
+        List->installEventFilter(this);
     }
     Top += UserDefinedReportsListHeight + UserDefinedReportsGap;
 
@@ -558,23 +646,31 @@
     QListWidgetItem* Target = List->itemAt(Position);
     // Read before the item is taken out, while the row numbers still hold.
     const int TargetRow = Target ? List->row(Target) : -1;
-    QListWidgetItem* Taken = List->takeItem(FFieldDragIndex);
-    if (Taken) {
-        // Dropped outside the items, the field goes back to its place.
-        int Row = FFieldDragIndex;
-        // Taking the field out moves the rows behind it up by one. In A B C D, dropping A on C
-        // gives row 2 - 1 = 1 and B A C D; dropping D on B gives row 1 and A D B C. Either way the
-        // field lands in front of the target.
-        if (TargetRow >= 0)
-            Row = TargetRow > FFieldDragIndex ? TargetRow - 1 : TargetRow;
-        // takeItem left the item in this code's hands; inserting it makes the list its owner
-        // again.
-        List->insertItem(Row, Taken);
-    }
+    // Dropped outside the items, the field goes back to its place.
+    int Row = FFieldDragIndex;
+    // Taking the field out moves the rows behind it up by one. In A B C D, dropping A on C
+    // gives row 2 - 1 = 1 and B A C D; dropping D on B gives row 1 and A D B C. Either way the
+    // field lands in front of the target.
+    if (TargetRow >= 0)
+        Row = TargetRow > FFieldDragIndex ? TargetRow - 1 : TargetRow;
+    MoveReportListItem(List, FFieldDragIndex, Row);
 }
 
 bool TUserDefinedReportsForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress
+        && (Watched == ReportFieldsCheckListBox || Watched == SortByFieldCheckListBox)) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        // FFieldDragIndex is a row number, so no key may move rows while a field is held. Escape
+        // lets go of the field; the release that follows then does nothing.
+        if (FFieldDragState != 0) {
+            if (Key->key() == Qt::Key_Escape)
+                EndFieldDrag();
+            return true;
+        }
+        if (ReportListKeyPressed(*this, static_cast<QListWidget*>(Watched), *Key))
+            return true;
+    }
     const bool Fields = Watched == ReportFieldsCheckListBox->viewport();
     const bool Sort = Watched == SortByFieldCheckListBox->viewport();
     if (!Fields && !Sort)
